When laying out a form print job fails part-way, the error reaches the caller, but the job is left in a misleading state. It keeps the pages written so far, so after a failed re-layout it looks like a complete, shorter printout. It also still reports the next page number of the previous layout. In table layouts of jobs that free their data, an object that was just delivered can leak. After such a failure the job should hold no pages, report its first page number as the next one and leak no delivered object. The error itself must still arrive unchanged.

WritePageList first checks the version, then empties PageObjects, Pages and DataTags, runs the input queries, and hands over to one of three writers. The writer's return value goes into nextPageNo_. All of this assumes that the writer returns. If anything below the clearing step raises, the exception leaves WritePageList, and whatever the writer has registered up to that point stays in the job.

For a job that is still being created this hardly matters, because the half-made job is destroyed together with its pages. It matters when a living job is laid out again, which the printing base class does on Refresh, for example after the printer has changed. The caller may show the error and keep the job. The job then has a page list that looks valid but simply stops early, and nothing in it says that rows are missing.

The page number is wrong in a different way. nextPageNo_ is assigned only after a writer has returned, so after a failure it still holds the value from the layout before. GetNextPageNo is documented as the number after the last page of the last layout, or FirstPageNo without data. A caller that numbers a following document from it would continue from pages that no longer exist.

Take a job with FirstPageNo 5 whose first layout produces pages 5, 6 and 7, so nextPageNo_ is 8. It is laid out again, and the data callback raises while page 6 is being filled. With the present lines Pages holds 5 and 6 and nextPageNo_ is still 8, so the two values do not even agree with each other. With the new lines Pages and PageObjects are empty, DataTags is empty, and nextPageNo_ is 5.

The second weakness is in the two table writers. Both fetch a data object into the raw pointer data and put it into owned only at the top of the while loop. Between those two points they do real work. WriteDataRows calls Sums->NewSum and t.startPage before the loop starts, and WriteListRows calls t.startPage. If one of these raises and FreeData is set, no one owns the delivered object and it leaks.

This is not far-fetched, because startPage makes a page and fills in the fixed layout objects through InsertFrameParts, which is virtual, so a subclass may raise there. The same gap opens again at the end of each pass. The next object is fetched there, but it is owned only when the loop comes round, and a group change or a page break is handled in between. In WriteListRows the check for a page break directly follows the fetch.

As an example, take a list-row job with FreeData set and a page-break list that asks for a new page for the second object's class. The first object is laid out and freed by owned.reset(), and then the second one is fetched. If starting its page raises, owned is empty at that moment and data is only a raw pointer, so one object stays alive for good. With the new lines owned already holds the second object before the page is started, and unwinding the stack frees it.

For the page list I put everything after the first clearing into a try block and clear again in the handler. The handler then sets nextPageNo_ to FirstPageNo and rethrows with a plain throw, so callers receive the same exception with the same text. Both clearings use one local lambda, so they cannot drift apart. It frees the pages before the tags, in the order used today, because the pages' parts refer to the tags.

Restoring the previous layout would be the other obvious choice, but I decide against it. The old pages are thrown away before the new layout starts, and they were measured for printer settings that may no longer apply. Keeping them aside would also mean keeping their tags and asking the callback again for objects that may have changed. An empty job is easy to recognise, and the code already has to handle one, since a layout without data also produces no pages.

For the ownership I add one member function, nextData, to TableLayout, together with the owned pointer. It frees the last object, fetches the next one, takes ownership if FreeData is set, stores the tag in DataTags, and only then returns. Both writers call it for the first and for every later object. I could instead move the owned.reset(data) lines up at each of the four fetches, but that would repeat the same delicate order four times. TableLayout is defined in this source file, so it can grow without any change to the class's declaration.

Some details have to stay as they are. When the callback returns nil, nextData leaves tag alone, as WriteDataRows does today with its check of data. A tag handed back together with a nil object is dropped. A nil tag with a real object still gives a nil tag, and the condition after the fetch already handles that. The order of DataTags does not change, because each tag is still appended once per delivered object. It only happens directly after the fetch.

One small shift of timing is on purpose. WriteListRows frees the object before it closes the block, while nextData frees it just after the block is closed and before the next fetch. The footer is placed from the tag and not from the object, so the layout is the same. There are still never two delivered objects owned at once. Without FreeData nothing is owned, and the objects remain the caller's.

Some things I leave alone. The check for an invalid version still comes before any clearing, so in that case the job keeps what it had. The running sums may hold partial totals after a failure, but no page is left to print them, and Sums->Reset runs before the next rows are added up. WritePages, the writer for layouts without a table, probably owns each object as soon as its loop begins, but that is worth a second look in review.

A test should use a subclass whose InsertFrameParts raises on a chosen call. After a good first layout, a failing WritePageList must pass the error on with its text and leave Pages.Count(), PageObjects->Count() and DataTags.size() at 0, with GetNextPageNo equal to FirstPageNo. A callback that counts living objects under FreeData must get back to 0 in both table modes, once for a failure on the first page and once for a failure on a later one. A successful layout after the failure should give the same pages as before.

@@ -381,24 +381,36 @@
 void tFormularPrinting::WritePageList() {
   if (!PrintingVersion || !PrintingVersion->GetClassInfo())
     throw EDevException(QStringLiteral("Ungültige Druckausgabeversion."), kWritePageList);
+  // The pages go first because their parts refer to the tags.
+  const auto clearLayout = [this] {
+    PageObjects->FreeAll();
+    Pages.FreeAll();
+    DataTags.clear();
+  };
   // A new layout (the printer changed) starts from no pages and no tags.
-  PageObjects->FreeAll();
-  Pages.FreeAll();
-  DataTags.clear();
-  // Input queries are answered before the layout so that their texts are known; processEvents then
-  // handles pending events.
-  if (InputQueries) InputQueries->Execute();
-  QCoreApplication::processEvents();
-  Sums->Reset();
-  auto* table = dynamic_cast<tPrintingTableObject*>(PrintingVersion->FindTable());
-  // No table means pages per data object. A table with no field paths or with option 0 means one
-  // row per data object. Any other option means one row per list entry.
-  if (!table)
-    nextPageNo_ = WritePages();
-  else if (!table->DataFields || !table->DataFields->FieldPaths || table->DataFields->FieldPaths->Option == 0)
-    nextPageNo_ = WriteDataRows(*table);
-  else
-    nextPageNo_ = WriteListRows(*table);
+  clearLayout();
+  try {
+    // Input queries are answered before the layout so that their texts are known; processEvents
+    // then handles pending events.
+    if (InputQueries) InputQueries->Execute();
+    QCoreApplication::processEvents();
+    Sums->Reset();
+    auto* table = dynamic_cast<tPrintingTableObject*>(PrintingVersion->FindTable());
+    // No table means pages per data object. A table with no field paths or with option 0 means one
+    // row per data object. Any other option means one row per list entry.
+    if (!table)
+      nextPageNo_ = WritePages();
+    else if (!table->DataFields || !table->DataFields->FieldPaths || table->DataFields->FieldPaths->Option == 0)
+      nextPageNo_ = WriteDataRows(*table);
+    else
+      nextPageNo_ = WriteListRows(*table);
+  } catch (...) {
+    // The pages written so far would look like a complete, shorter printout. The job is left
+    // empty instead, with the next page number of a layout without data.
+    clearLayout();
+    nextPageNo_ = FirstPageNo;
+    throw;
+  }
 }
 
 int32_t tFormularPrinting::WritePages() {
@@ -454,6 +466,23 @@
   tFormularPrintingPage* page = nullptr;
   int32_t y = 0;
   int32_t blockTop = 0;
+  // The data object being laid out when the job frees data; otherwise always nil.
+  std::unique_ptr<tStreamable> owned{};
+
+  // Frees the last data object and fetches the one after tag (nil: the first). The new object is
+  // owned and its tag kept in DataTags before the caller goes on, so an exception in the layout
+  // loses neither. Without a further object the result is nil and tag stays as it is.
+  tStreamable* nextData(tInstanceInfo*& tag) {
+    owned.reset();
+    std::unique_ptr<tInstanceInfo> newTag;
+    tStreamable* data = job.GetDataObject(tag, true, newTag);
+    if (!data) return nullptr;
+    if (job.FreeData) owned.reset(data);
+    // The raw tag is taken before TakeTag moves ownership into DataTags.
+    tag = newTag.get();
+    job.TakeTag(newTag);
+    return data;
+  }
 
   // A table without a row has height and spacing 0.
   int32_t rowHeight() const { return table.Row ? table.Row->GetHeight() : 0; }
@@ -536,20 +565,15 @@
                                    : 0;
   int32_t rowNo = 1;
   tInstanceInfo* tag = nullptr;
-  std::unique_ptr<tInstanceInfo> newTag;
-  std::unique_ptr<tStreamable> owned;
-  tStreamable* data = GetDataObject(tag, true, newTag);
+  tStreamable* data = t.nextData(tag);
   // Without any data object no page is made and the first page number comes back.
   if (!data) return t.pageNo;
-  tag = newTag.get();
   Sums->NewSum(false);
   t.startPage(tag, true);
   // The block is closed only after the next object has been fetched, so prevTag keeps the tag
   // whose footer closes it.
   tInstanceInfo* prevTag = tag;
   while (data) {
-    if (FreeData) owned.reset(data);
-    TakeTag(newTag);
     // A row that does not fit closes the block on this page and continues it on a new page with a
     // header; the row number is kept.
     if (!t.rowFits()) {
@@ -560,10 +584,8 @@
     t.page->AddPart(table.Row.get(), tag, 0, t.y, rowNo, -1);
     t.y += t.rowHeight() + t.rowSpacing();
     Sums->AddData(data, 0);
-    owned.reset();
     prevTag = tag;
-    data = GetDataObject(tag, true, newTag);
-    if (data) tag = newTag.get();
+    data = t.nextData(tag);
     // The block continues when data ends, the tag is nil, NewGroup is 0, or the tag's class is the
     // form's class.
     if (!data || !tag || tag->NewGroup == 0 || static_cast<uint16_t>(tag->ClassNo) == formClassID) {
@@ -622,16 +644,11 @@
                                    ? PrintingVersion->Owner->Owner->ClassID
                                    : 0;
   tInstanceInfo* tag = nullptr;
-  std::unique_ptr<tInstanceInfo> newTag;
-  std::unique_ptr<tStreamable> owned;
-  tStreamable* data = GetDataObject(tag, true, newTag);
+  tStreamable* data = t.nextData(tag);
   if (!data) return t.pageNo;
-  tag = newTag.get();
   // The first page gets no header here, because y is 0 and the loop adds the first block's header.
   t.startPage(tag, false);
   while (data) {
-    if (FreeData) owned.reset(data);
-    TakeTag(newTag);
     const int32_t count = ListEntryCount(table, data);
     Sums->NewSum(false);
     // The block header. A block at the top of a page starts there: its header is the page's.
@@ -659,12 +676,10 @@
       t.y += t.rowHeight() + t.rowSpacing();
       Sums->AddData(data, i);
     }
-    owned.reset();
     t.finishBlock(tag);
     t.y += BlockGap;
-    data = GetDataObject(tag, true, newTag);
+    data = t.nextData(tag);
     if (!data) break;
-    tag = newTag.get();
     // A new group whose class asks for a page break, or a form class that asks for one, starts a
     // new page without a header. The next pass then adds the header because y is 0.
     if (tag && PageBreakList && ((tag->NewGroup && AsksPageBreak(static_cast<uint16_t>(tag->ClassNo))) ||
